A kernel script can test something with SameQ, but it cannot act on the answer. If is an unknown head today, so both branches run before the call comes back unevaluated. Please support If, Which, And, Or, Not and TrueQ with the language's usual meaning. If and Which evaluate only the branch that is chosen. And and Or stop at the first argument that settles them. A test that is neither True nor False leaves the call symbolic with its branches untouched. Calls to If or Which with a wrong number of arguments get a message and stay as written.

The evaluator decides in evaluateNormal which heads see their arguments raw. A few heads, such as Message, are picked out by name. Any other head reaches the loop that evaluates every element of raw into args. If, Which, And and Or have no entry among the names in the opening comment, so they take that general path. By the time a rule could look at the test, both branches have already run.

Take the input If[SameQ[1, 2], Print["same"], Print["different"]]. Under the present lines the loop evaluates the test to False and then evaluates both Print calls, so both texts reach the transcript. Assuming that no later rule knows the head If, which is probably so, the result is If[False, Null, Null]. The wasted evaluation is the lesser problem. In a kernel whose inputs write files and call installed programs, running the branch that should have been skipped is plainly wrong.

The cure has to sit before that loop. A rule in builtin would receive args, which are already evaluated, so it could pick the right value but could not undo the other branch's effects. Putting If, Which, And and Or next to the Message case follows the pattern that evaluateNormal already uses for held arguments. Not and TrueQ need their single argument in any case, so they belong in builtin beside SameQ.

The shape of the helpers follows from what the Kernel class offers. I want no new members, because the whole feature can live in this file. The method evaluate is public, so a free function that takes a Kernel reference can evaluate arguments one at a time. The method message is private, so the argument-count checks and their messages stay in evaluateNormal, and the helpers can rely on being handed a well-formed call.

All the forms ask the same question of a value: is it True, False or neither? I answer it once, in a small three-way classification called Truth, with truthOf as its only source. A plain bool would force each form to decide separately what an unknown symbol means, and the easy mistake there is to treat anything that is not True as False. In this language a test without a truth value leaves the expression symbolic.

For If, the True case evaluates the second argument, and the False case evaluates the third or gives Null when there is none. An undecided test evaluates the fourth argument when it is present. Otherwise the call is rebuilt with the test's value in the first position and the branches exactly as they were given. With an unassigned x, If[x, Print["a"], Print["b"]] therefore comes back unchanged and prints neither text, whereas today both are printed.

Which takes tests and values in alternation. It evaluates tests from the left, skips the value of each False test, and evaluates the value that follows the first True one. If every test is False, the result is Null, and that includes a call with no arguments at all. When a test is undecided, the result is a Which that starts at that test, because the False pairs before it can no longer matter. Later tests are not evaluated in that case, since their turn has not come.

And and Or are mirror images, so one function serves both, with a single value that says which truth settles the call: False for And, True for Or. It returns as soon as it meets that value. Arguments with the opposite truth value are dropped, and undecided ones are collected. If none are collected, the result is the neutral value, so And with no arguments is True and Or with no arguments is False. One collected argument is returned by itself, and several are returned under the original head.

A second example shows the short circuit. And[SameQ[1, 2], Print["x"]] currently prints x, because the loop evaluates both arguments, and the general path would then leave And[False, Null]. With the new rule the first argument evaluates to False, which settles the call, so the result is False and x is not printed. This is what lets a script guard an expensive or invalid step with a check in front of it.

And and Or do continue past an undecided argument, unlike Which. And[x, False] is False whatever x turns out to be, so the evaluation must go on to find that out. The consequence is that an effect placed after an undecided argument does take place.

Not reverses True and False, removes a double negation, and otherwise remains as a Not call around its evaluated argument. TrueQ always gives True or False, and it gives True just for the symbol True. It is the natural way to force a decision when a symbolic If is unwanted, for instance when a variable may never have been assigned. With any other number of arguments neither rule applies, and such calls go on through the remaining rules as they do now.

Wrong argument counts deserve a message, because a misplaced comma in an If would otherwise pass silently. If accepts two to four arguments, and Which needs an even number. In both failures the call is returned as written with nothing evaluated, since running branches after a complaint would bring back the very problem I am removing. The two texts go into the table beside the evaluator's other messages, so a script can also read them as If::argb and Which::argct.

Expressions from installed programs are affected as well, because programs.cpp hands them to the same evaluate method. A program that sends an If will now get a chosen branch where it used to get an unevaluated call, which is what it would expect of the language. A program that installs its own function named If, Which, And or Or would no longer be reached by that name, but I consider that unlikely. The opening comment lists the held forms, so it has to mention the conditional ones and the case in which unused arguments stay unevaluated.

The tests can feed inputs through runText and check the transcript. They should pin that a skipped branch prints nothing, for If with True, with False and with an unassigned symbol. They should also cover a two-argument If on False, the fourth argument, a Which that drops its leading False pair, and And and Or stopping early. Finally, they should check the neutral results of empty And and Or calls, a double Not, TrueQ of a symbol, and both argument-count messages with the call returned intact.

@@ -2,8 +2,10 @@
 //
 // Evaluation is the language's usual order for the subset here: the head, then the arguments
 // (except for the held forms Set, CompoundExpression, MessageName, Message's first argument and
-// Hold), then a built-in rule or an installed function; anything else stays as it is with its
-// arguments evaluated.
+// Hold, and for the conditional forms If, Which, And and Or, which evaluate their arguments one at
+// a time and only as far as the outcome needs), then a built-in rule or an installed function;
+// anything else stays as it is with its arguments evaluated. An If or Which whose test is neither
+// True nor False stays too, with the arguments it did not get to unevaluated.
 #include "kernel/kernel.h"
 
 #include <cctype>
@@ -28,6 +30,8 @@
     {"Syntax", "deep", "The input is nested more than `1` levels deep, deeper than this kernel reads, at \"`2`\"."},
     {"$RecursionLimit", "reclim", "Recursion depth of `1` exceeded during evaluation."},
     {"Evaluate", "deep", "The result would be nested more than `1` levels deep; it was dropped."},
+    {"If", "argb", "If takes 2 to 4 arguments; `1` given."},
+    {"Which", "argct", "Which takes its arguments in pairs of a test and a value; `1` given."},
     {"Message", "name", "Message name `1` is not of the form symbol::name."},
     {"Set", "wrsym", "Symbol `1` is Protected."},
     {"Set", "nolhs", "`1` cannot be the left side of an assignment."},
@@ -94,6 +98,76 @@
   return s.substr(i);
 }
 
+// What a test's value says: only the symbols True and False decide, everything else is undecided
+// (and leaves the form that asked symbolic).
+enum class Truth { True, False, Undecided };
+
+Truth truthOf(const Expr &value) {
+  if (isSymbol(value, "True")) return Truth::True;
+  if (isSymbol(value, "False")) return Truth::False;
+  return Truth::Undecided;
+}
+
+// The conditional forms. Each is given its arguments unevaluated and has the kernel evaluate
+// those that the outcome needs, in order; the caller has checked their number.
+
+// If[test, then, else, other]: the branch the test picks; Null when the test is False and there
+// is no else. An undecided test picks other; without one the call stays, with the test's value
+// in the place of the test and the branches unevaluated.
+Expr evalIf(Kernel &k, const std::vector<Expr> &raw) {
+  Expr test = k.evaluate(raw[0]);
+  Truth t = truthOf(test);
+  if (t == Truth::True) return k.evaluate(raw[1]);
+  if (t == Truth::False) return raw.size() > 2 ? k.evaluate(raw[2]) : symNull();
+  if (raw.size() > 3) return k.evaluate(raw[3]);
+  std::vector<Expr> args = raw;
+  args[0] = test;
+  return mkCall("If", std::move(args));
+}
+
+// Which[test1, value1, test2, value2, ...]: the value after the first test that is True; Null
+// when every test is False. At an undecided test the call stays from that test on, with the
+// rest unevaluated; the pairs before it were False and are dropped.
+Expr evalWhich(Kernel &k, const std::vector<Expr> &raw) {
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    Expr test = k.evaluate(raw[i]);
+    Truth t = truthOf(test);
+    if (t == Truth::True) return k.evaluate(raw[i + 1]);
+    if (t == Truth::Undecided) {
+      std::vector<Expr> rest(raw.begin() + i, raw.end());
+      rest[0] = test;
+      return mkCall("Which", std::move(rest));
+    }
+  }
+  return symNull();
+}
+
+// And[...] and Or[...]: the first False (And) or True (Or) is the result, and nothing after it is
+// evaluated. Otherwise the undecided values are what is left: none gives True (And) or False (Or),
+// a single one is the result itself, several stay under the head.
+Expr evalAndOr(Kernel &k, const std::string &name, const std::vector<Expr> &raw) {
+  const Truth settles = name == "And" ? Truth::False : Truth::True;
+  std::vector<Expr> undecided;
+  for (const Expr &a : raw) {
+    Expr value = k.evaluate(a);
+    Truth t = truthOf(value);
+    if (t == settles) return value;
+    if (t == Truth::Undecided) undecided.push_back(value);
+  }
+  if (undecided.empty()) return mkBool(settles == Truth::False);
+  if (undecided.size() == 1) return undecided[0];
+  return mkCall(name, std::move(undecided));
+}
+
+// Not[value] for an evaluated argument: True and False are swapped, Not[Not[x]] is x, and any
+// other value keeps its Not.
+Expr evalNot(const Expr &value) {
+  Truth t = truthOf(value);
+  if (t != Truth::Undecided) return mkBool(t == Truth::False);
+  if (isCall(value, "Not", 1)) return value->args[0];
+  return mkCall("Not", {value});
+}
+
 }  // namespace
 
 Kernel::Kernel(Transcript &out, KernelOptions opts) : out_(out), opts_(std::move(opts)) {
@@ -260,6 +334,23 @@
     return evalMessage({raw[0]}, rest);
   }
 
+  // The conditional forms; a call with a wrong number of arguments stays as written.
+  if (name == "If") {
+    if (raw.size() < 2 || raw.size() > 4) {
+      message("If", "argb", {mkInteger((long long)raw.size())});
+      return e;
+    }
+    return evalIf(*this, raw);
+  }
+  if (name == "Which") {
+    if (raw.size() % 2 != 0) {
+      message("Which", "argct", {mkInteger((long long)raw.size())});
+      return e;
+    }
+    return evalWhich(*this, raw);
+  }
+  if (name == "And" || name == "Or") return evalAndOr(*this, name, raw);
+
   std::vector<Expr> args;
   args.reserve(raw.size());
   for (const Expr &a : raw) args.push_back(evaluate(a));
@@ -285,6 +376,8 @@
     return mkInteger(args[0]->kind == Kind::Normal ? (long long)args[0]->args.size() : 0);
   }
   if (name == "SameQ" && args.size() == 2) return mkBool(sameQ(args[0], args[1]));
+  if (name == "TrueQ" && args.size() == 1) return mkBool(truthOf(args[0]) == Truth::True);
+  if (name == "Not" && args.size() == 1) return evalNot(args[0]);
   if (name == "Head" && args.size() == 1)
     return args[0]->kind == Kind::Normal ? args[0]->head : mkSymbol(atomHead(args[0]));
   if (name == "Part" && args.size() >= 2) return evalPart(args);
